Rework how the vovel section turns its formant filters into sound. What makes hoot, holler, wail and yell sound different is currently spread over separate type checks: filter quality, the number of gliding formants, the use of F5 smoothing and the final mix. Retuning a type means finding them all. The mix also splits the stereo filter results and decides the type again for each channel. I want these choices stated together per type, and the mix working on stereo pairs. Every sample must stay bit-identical, and callers must not need to change.

The type setting currently enters the rendering at several unconnected points. `quality` switches on it to pick 3.0, 1.2 or 2.0. `vovel_render` compares it with `kVovelHoller` to decide whether four or five formants glide, and compares it again to decide whether `c5` is computed or set to 0.0. `channel_output` then checks for holler, and after the smoothing it checks for hoot.

These checks are related, but nothing in the code says so. Holler glides only four formants because it does not use F5, and it does not use F5 because its output skips the one-pole. That is one decision written three times. If someone gave holler a smoothed output and changed only `channel_output`, it would run with a `c5` of 0.0 and the smoother would simply hold its old value. I want that kind of half-change to be hard to make.

The second awkward point is the stereo handling. The filters already produce a `Stereo` per formant, but `filter_channels` takes those four pairs apart into two `Bands` of plain doubles. `channel_output` then runs once per channel, repeats the type checks, and the two results are put back together as a `Stereo`. `Stereo` has the multiplications and additions the mix needs, so the splitting gains nothing.

I describe a type by a small `Voicing` value: the filter quality, the weights of the low-pass and the high-pass in the sum, and a `Finish`. The band-pass weights, 1.2 for `bp3` and 1.5 for `bp2`, are the same in both present sums, so they stay as literals in the shared sum. Putting them in every entry would suggest a difference that does not exist.

`Finish` is an enum rather than a pair of booleans. With one flag for smoothing and another for whether the extra high-pass follows the position, the second would mean nothing for holler. Three named cases cover exactly what exists: the dry blend of holler, the fixed high-pass level of hoot, and the moving level that wail, yell and larger values share. The glide count and the choice of output function both follow from it, so F5 cannot glide without being used, or be used without gliding.

I also considered one formula for all types, with a dry gain of zero where the input does not take part. That is not exact. Adding a zero term can turn a sum of -0.0 into +0.0, and an infinite input multiplied by zero gives NaN. So the dry blend and the smoothed output stay separate functions that share only the sum of the filters. A function pointer in the voicing would also work, but it would put an indirect call on the audio path for little benefit.

Bit-identical output is the main constraint, so the order of operations matters more than the layout. Today holler adds `0.3 * x * p`, `b.hp4`, the weighted `bp3`, the weighted `bp2` and the weighted `lp1`, from left to right. The smoothed types start from `0.6 * b.hp4` and continue in the same order. `formant_sum` therefore receives its first term from the caller and adds the other three in that order. Swapping the two operands of a multiplication does not change its result, and neither does multiplying by 1.0, which is the low-pass weight for the smoothed types and the high-pass weight for holler.

As an example, take hoot with `lp1` at 1, both band-passes at 0, `hp4` at 1, a smoother state of 0 and `c5` at 0.25, which is what an F5 of 12000 Hz gives at 48000 Hz. The present code computes a sum of 1.6, a smoothed value of 0.4 and an output of 0.5 plus 0.4, so 0.9. The new code starts from 0.6, reaches the same 1.6 and 0.4, and scales the 0.5 by a level of 1.0, which again gives 0.9. For wail with `p` at 0.5 the level is 0.5, so both forms give 0.65.

For holler with the same filter values, an input of 1 and `p` at 0.5, the present expression is 0.4 times the sum of 0.15, 1, 0, 0 and 2, which is 1.26. `dry_blend_output` forms the same 0.15 and the same sum, then scales it by 0.4. It does not touch `smoothed_out`, and neither does the present holler branch. A voice that goes from holler to another type without a reset therefore continues from the same smoother state as before.

The smoother coefficient moves into `smoothed_output`, because only that path needs it. It reads `v.formants[4]` after the glide, exactly as now. It is computed after the filters instead of before them, but the filters read only the first four formants and do not write any, so the order makes no difference. The smoothed pair is written back to both channels' `smoothed_out`.

`filter_channels` takes the block instead of a separate quality and rate. Both values come from the block already, and `vovel_render` then no longer needs its own copies. The quality is still the one chosen when the block was made, while the finish and the weights follow the section's type at the sample. That matches the present split, where `q` comes from `block.q` and the mix reads `v.type`.

The comment in `vovel_output_coefficient` refers to S, meaning the local `s` in `channel_output`. That variable goes away, so the comment should say the filters' sum instead. The coefficient itself, including its limit at 2, stays as it is.

Nothing changes for callers. The voice builds a block with `vovel_block` and passes it to `vovel_render`, and both signatures stay the same. The tests already expect yell and type seven to render equal samples, and both still take the default case. One thing to check is the build flags: if the compiler were allowed to fuse multiplications with additions, a different expression shape could round differently. The engine probably forbids that, since it cares about exact results elsewhere.

A test for this should compare against the old arithmetic written out per type, using exact equality on both channels and different input left and right, so that a swapped channel shows up. It should cover hoot with a negative position, because hoot's position is not limited and its high-pass level must not follow it. It should also switch from holler to a smoothed type in mid-stream, which pins both the frozen F5 and the untouched smoother state.

@@ -30,42 +30,77 @@
   }
 }
 
-double quality(uint64_t type)
+// How a type makes its output from the filters' weighted sum.
+enum class Finish
+{
+  kDryBlend,   // the input joins the sum at a level that follows the position; F5 is not used
+  kFixedHigh,  // the sum is smoothed as F5 says, then the high-pass is added at a fixed level
+  kMovingHigh, // as kFixedHigh, but the level follows the position
+};
+
+// What sets a type apart besides its formants' position and targets.
+struct Voicing
+{
+  double q;   // quality of all four filters
+  double lp1; // weight of the low-pass in the sum
+  double hp4; // weight of the high-pass in the sum
+  Finish finish;
+};
+
+Voicing voicing_of(uint64_t type)
 {
   switch (type)
   {
   case kVovelHoot:
-    return 3.0;
+    return {.q = 3.0, .lp1 = 1.0, .hp4 = 0.6, .finish = Finish::kFixedHigh};
   case kVovelHoller:
-    return 1.2;
+    return {.q = 1.2, .lp1 = 2.0, .hp4 = 1.0, .finish = Finish::kDryBlend};
   default:
-    return 2.0;
+    return {.q = 2.0, .lp1 = 1.0, .hp4 = 0.6, .finish = Finish::kMovingHigh};
   }
 }
 
 struct Bands
 {
-  double lp1, bp2, bp3, hp4;
+  ondrel::Stereo lp1, bp2, bp3, hp4;
 };
 
 // Both channels' formant filters: each formant's left and right filters run as one stereo pair.
-std::array<Bands, 2> filter_channels(VovelSection& v, ondrel::Stereo x, double q, double sr)
+Bands filter_channels(VovelSection& v, const VovelBlock& block, ondrel::Stereo x)
 {
+  const double q = block.q;
+  const double sr = block.sr;
   const std::array<double, 5>& f = v.formants;
   const ondrel::Stereo lp1 = ondrel::Svf::low_pass(v.left.low_pass_1, v.right.low_pass_1, x, f[0], q, sr);
   const ondrel::Stereo bp2 = ondrel::Svf::band_pass(v.left.band_pass_2, v.right.band_pass_2, x, f[1], q, sr);
   const ondrel::Stereo bp3 = ondrel::Svf::band_pass(v.left.band_pass_3, v.right.band_pass_3, x, f[2], q, sr);
   const ondrel::Stereo hp4 = ondrel::Svf::high_pass(v.left.high_pass_4, v.right.high_pass_4, x, f[3], q, sr);
-  return {Bands{lp1.l, bp2.l, bp3.l, hp4.l}, Bands{lp1.r, bp2.r, bp3.r, hp4.r}};
+  return {lp1, bp2, bp3, hp4};
 }
 
-double channel_output(VovelChannel& ch, const Bands& b, double x, uint64_t type, double p, double c5)
+// Adds the three lower filters to the sum's first term. The order of the additions decides the rounding.
+ondrel::Stereo formant_sum(const Voicing& voicing, const Bands& b, ondrel::Stereo first)
 {
-  if (type == kVovelHoller) return 0.4 * (0.3 * x * p + b.hp4 + 1.2 * b.bp3 + 1.5 * b.bp2 + 2.0 * b.lp1);
-  const double s = 0.6 * b.hp4 + 1.2 * b.bp3 + 1.5 * b.bp2 + b.lp1;
-  ch.smoothed_out = c5 * s + (1.0 - c5) * ch.smoothed_out;
-  if (type == kVovelHoot) return b.hp4 * 0.5 + ch.smoothed_out;
-  return p * (b.hp4 * 0.5) + ch.smoothed_out;
+  return first + b.bp3 * 1.2 + b.bp2 * 1.5 + b.lp1 * voicing.lp1;
+}
+
+ondrel::Stereo dry_blend_output(const Voicing& voicing, const Bands& b, ondrel::Stereo x, double p)
+{
+  return formant_sum(voicing, b, x * 0.3 * p + b.hp4 * voicing.hp4) * 0.4;
+}
+
+// The sum through the one-pole that F5 drives, plus the high-pass once more, unsmoothed.
+ondrel::Stereo smoothed_output(VovelSection& v, const VovelBlock& block, const Voicing& voicing,
+                               const Bands& b, double p)
+{
+  const ondrel::Stereo sum = formant_sum(voicing, b, b.hp4 * voicing.hp4);
+  const double c5 = vovel_output_coefficient(v.formants[4], block.sr);
+  const ondrel::Stereo last{v.left.smoothed_out, v.right.smoothed_out};
+  const ondrel::Stereo smoothed = sum * c5 + last * (1.0 - c5);
+  v.left.smoothed_out = smoothed.l;
+  v.right.smoothed_out = smoothed.r;
+  const double level = voicing.finish == Finish::kMovingHigh ? p : 1.0;
+  return b.hp4 * 0.5 * level + smoothed;
 }
 
 } // namespace
@@ -89,7 +124,8 @@
   const double ratio = f5 / (0.5 * sr);
   const double c5 = ratio * ratio;
   // The one-pole diverges once its coefficient reaches 2, which wail and yell can drive F5 to over
-  // minutes. A fifth formant that far above the Nyquist frequency means "no smoothing": pass S as is.
+  // minutes. A fifth formant that far above the Nyquist frequency means "no smoothing": pass the
+  // filters' sum as is.
   if (c5 >= 2.0) return 1.0;
   return c5;
 }
@@ -103,7 +139,7 @@
       .attack_step = 1.0 / (ondrel::fmax(v.attack * v.attack * 0.5, kShortestSegment) * sr),
       .decay_step = 1.0 / (ondrel::fmax(v.decay * v.decay * 2.0, kShortestSegment) * sr),
       .glide = ratio * ratio,
-      .q = quality(v.type),
+      .q = voicing_of(v.type).q,
   };
 }
 
@@ -114,21 +150,20 @@
 
 ondrel::Stereo vovel_render(VovelSection& v, const VovelBlock& block, ondrel::Stereo x)
 {
-  const double sr = block.sr;
   envelope_step(v, block);
   const double p = vovel_position(v);
 
   const double k = block.glide;
   const std::array<double, 5> targets = vovel_targets(v.type, p);
-  const size_t glided = v.type == kVovelHoller ? 4 : 5;
+  const Voicing voicing = voicing_of(v.type);
+  // A formant that the output does not use keeps its value.
+  const size_t glided = voicing.finish == Finish::kDryBlend ? 4 : 5;
   for (size_t i = 0; i < glided; ++i)
     v.formants[i] = targets[i] * k + v.formants[i] * (1.0 - k);
 
-  const double q = block.q;
-  const double c5 = v.type == kVovelHoller ? 0.0 : vovel_output_coefficient(v.formants[4], sr);
-  const std::array<Bands, 2> bands = filter_channels(v, x, q, sr);
-  return {channel_output(v.left, bands[0], x.l, v.type, p, c5),
-          channel_output(v.right, bands[1], x.r, v.type, p, c5)};
+  const Bands bands = filter_channels(v, block, x);
+  if (voicing.finish == Finish::kDryBlend) return dry_blend_output(voicing, bands, x, p);
+  return smoothed_output(v, block, voicing, bands, p);
 }
 
 } // namespace vq
